The canvas can be given a clip, a rectangle or a region, that bounds all later drawing until it is changed or cleared. Painting code depends on that, yet the canvas tests never set a clip, so a shape or text that leaks past it would go unnoticed.

Please cover lines, rectangles, TextOut and DrawText under a clip, checking both that the part inside is painted and that nothing lands outside. Also cover replacing and clearing the clip, the pen position after a clipped line, and DrawText with DT_NOCLIP, which must still respect the canvas clip.

The tests for lines, rectangles and text all draw on an unrestricted canvas. The checks on edges are careful: a line leaves its end point white, and the text cell ends before x 17 and y 13. But none of the tests calls SetClipRect, SetClipRegion or ClearClip. The canvas promises that a clip keeps all later drawing inside it until the clip is changed or cleared, and that promise has no test here.

The nearest thing to a clip test is the DrawText case that compares 0 with DT_NOCLIP. It samples x 13 and expects Ink when the flag is set and clWhite when it is not. That concerns the rectangle passed to DrawText, which is a different bound from the canvas clip. The two have to combine: without the flag the text should stay inside both, and with the flag only the rectangle's bound should fall away. A canvas that let DT_NOCLIP cancel its own clip would pass the present check.

A clip test needs two kinds of evidence. Some pixels inside must be painted, because otherwise a canvas that draws nothing at all under a clip would pass. The pixels outside must also be untouched, and here a few samples are weak, since a leak may show up in a row nobody thought to sample. The pictures are small, 12 x 12 up to 40 x 20, so scanning every pixel outside the clip is cheap. I put that scan into a helper, ExpectWhiteOutside, which takes the image and a box and prints the coordinates of any pixel that is not white.

The helper treats the box as the rest of the drawing code does: Left and Top are included, Right and Bottom are not. A shared constant ClipBox, {4, 4, 8, 8}, therefore covers x 4..7 and y 4..7. Sampling the edge pixels of the box for paint, together with the scan outside it, pins both sides of an edge, so a clip that is one pixel too wide or too narrow fails.

For lines, one horizontal line is enough to cross the clip on both sides. From (1, 5) to (11, 5) it would normally paint x 1..10 in row 5. With ClipBox set, only x 4..7 may be Ink, so (4, 5) and (7, 5) are sampled and the scan covers the rest. The pen position deserves its own check. The clip bounds pixels and not the pen, so PenPos must be (11, 5), even though that point is outside the clip. If the pen stopped at the clip edge, a following LineTo would start from the wrong place.

I considered adding a clip field to the existing LineCase and RectCase tables instead. That would mix two questions in one loop. The line loop expects each start point and each beforeEnd point to be Ink, and under a clip those expectations would depend on where each point happens to lie. Separate tests keep the existing expectations as they are and leave a failure easy to read.

For rectangles I use one picture that goes through the three states of the clip. First ClipBox is set and Rectangle({2, 2, 11, 11}) is drawn. Its outline lies at x and y 2 and 10, outside the clip, so only the brush may show: (4, 4) and (7, 7) are Fill, while (2, 2) and (3, 4) stay white. The sample at (3, 4) lies one pixel left of the clip but inside the rectangle, so it shows a leaking fill, and (2, 2) shows a leaking outline.

Then a TRegion made of the first and the last column replaces the clip, and FillRect covers the whole picture with Ink. Column 0 and column 11 turn Ink, which shows that the new clip replaced the old one and did not narrow it, because the two share no pixel. Pixel (1, 5) stays white and (7, 7) keeps its Fill, so the gap between the region's two rectangles is respected. A clip reduced to the region's bounding rectangle would repaint both. After ClearClip, a one-pixel FillRect at (5, 1) must show. That point is outside both earlier clips, so it is Ink only if the clip is really gone.

For TextOut the fixed metrics make the result countable. "a b" at (2, 3) puts the first character on x 2..6 and the blank on x 7..11, with y 3..12. Under ClipBox the character leaves x 4..6 and the blank leaves only column 7. So (4, 4) and (6, 7) are Ink and (7, 7) is the brush's Fill. Today the first character's pixel at (2, 3) is checked as Ink without a clip; with the clip that same pixel has to stay white. One call thus covers the letter boxes and the cell background, which the canvas may well paint in separate steps.

For DrawText the clip is {3, 2, 17, 8} and the rectangle is {0, 0, 12, 10}, with the text "abcd" covering x 0..19. Without the flag both bounds apply and the visible part is x 3..11. With DT_NOCLIP the text may run past x 11, but only to x 16, where the canvas clip ends. In both cases the rows are y 2..7. The test builds that expected rectangle from the flag, samples its two opposite corners and scans everything outside it.

DrawText probably sets a tighter clip for its own rectangle while it paints, so it also has to put the canvas clip back. To pin that down, the test follows the text with a FillRect over {0, 12, 40, 20}, which lies wholly below the clip. Nothing of it may appear, and the same scan catches it if the clip was lost. The brush colour is set only after the text, so that it cannot affect the text's own background.

No program code changes, and the existing checks remain as they stand. TRegion comes with the canvas header, whose SetClipRegion takes one, so no new include is required. The expectations rest on what the canvas header states about clips; I have not yet checked how the canvas applies them. The comment at the head of the file gains a sentence about the scan, since it describes how results are checked and sampling on both sides of the edges is no longer the whole story.

@@ -3,7 +3,8 @@
  * given to RenderPaint, then samples the returned image on both sides of the expected edges.
  * Results that are not pixels, such as the pen position or a text extent, are checked inside the
  * callback while the canvas exists. Text tests use a fixture with fixed metrics, so positions can
- * be worked out by counting characters.
+ * be worked out by counting characters. Tests that set a clip also scan the picture for paint
+ * outside it.
  */
 #include "platform/gui/bitmap.h"
 #include "platform/gui/canvas.h"
@@ -20,6 +21,20 @@
 
 constexpr TColor Ink = 0x123456;
 constexpr TColor Fill = 0x00C000;
+
+// A clip that covers x 4..7 and y 4..7.
+constexpr TRect ClipBox{4, 4, 8, 8};
+
+// Every pixel outside box must still show the white background.
+void ExpectWhiteOutside(const QImage& image, const TRect& box) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (x < box.Left || x >= box.Right || y < box.Top || y >= box.Bottom) {
+        EXPECT_EQ(SamplePixel(image, x, y), clWhite) << x << "," << y;
+      }
+    }
+  }
+}
 
 class CanvasTest : public ::testing::Test {
 protected:
@@ -51,6 +66,20 @@
     EXPECT_EQ(SamplePixel(image, c.beforeEnd.X, c.beforeEnd.Y), Ink);
     EXPECT_EQ(SamplePixel(image, c.to.X, c.to.Y), clWhite) << c.to.X << "," << c.to.Y;
   }
+}
+
+TEST_F(CanvasTest, ClipCutsALineButNotThePenMove) {
+  const QImage image = RenderPaint(12, 12, [](TCanvas& canvas) {
+    canvas.Pen.Color = Ink;
+    canvas.SetClipRect(ClipBox);
+    canvas.MoveTo(1, 5);
+    canvas.LineTo(11, 5);
+    // The clip bounds the pixels only: the pen stands on the end point outside it.
+    EXPECT_EQ(canvas.PenPos(), (TPoint{11, 5}));
+  });
+  EXPECT_EQ(SamplePixel(image, 4, 5), Ink);
+  EXPECT_EQ(SamplePixel(image, 7, 5), Ink);
+  ExpectWhiteOutside(image, ClipBox);
 }
 
 struct RectCase {
@@ -91,6 +120,31 @@
   }
 }
 
+TEST_F(CanvasTest, ClipBoundsRectanglesUntilChangedOrCleared) {
+  const QImage image = RenderPaint(12, 12, [](TCanvas& canvas) {
+    canvas.Pen.Color = Ink;
+    canvas.Brush.Color = Fill;
+    canvas.SetClipRect(ClipBox);
+    canvas.Rectangle({2, 2, 11, 11});  // the outline lies outside the clip
+    // The first and the last column replace the clip, with a gap between them.
+    TRegion columns(TRect{0, 0, 1, 12});
+    columns.Add({11, 0, 12, 12});
+    canvas.SetClipRegion(columns);
+    canvas.Brush.Color = Ink;
+    canvas.FillRect({0, 0, 12, 12});
+    canvas.ClearClip();
+    canvas.FillRect({5, 1, 6, 2});  // one pixel outside both clips
+  });
+  EXPECT_EQ(SamplePixel(image, 4, 4), Fill);
+  EXPECT_EQ(SamplePixel(image, 7, 7), Fill);
+  EXPECT_EQ(SamplePixel(image, 2, 2), clWhite);
+  EXPECT_EQ(SamplePixel(image, 3, 4), clWhite);
+  EXPECT_EQ(SamplePixel(image, 0, 5), Ink);
+  EXPECT_EQ(SamplePixel(image, 11, 5), Ink);
+  EXPECT_EQ(SamplePixel(image, 1, 5), clWhite);
+  EXPECT_EQ(SamplePixel(image, 5, 1), Ink);
+}
+
 // Fixed metrics with a 10-pixel font: characters are 5 x 10 boxes in the font colour.
 class CanvasTextTest : public CanvasTest {
 protected:
@@ -118,6 +172,19 @@
     EXPECT_EQ(SamplePixel(image, 17, 12), clWhite);
     EXPECT_EQ(SamplePixel(image, 2, 13), clWhite);
   }
+}
+
+TEST_F(CanvasTextTest, ClipCutsTextOutAndItsCell) {
+  const QImage image = RenderPaint(30, 20, [](TCanvas& canvas) {
+    UseTestFont(canvas);
+    canvas.Brush.Color = Fill;
+    canvas.SetClipRect(ClipBox);
+    canvas.TextOut(2, 3, "a b");  // the "a" on x 2..6, the blank on x 7..11
+  });
+  EXPECT_EQ(SamplePixel(image, 4, 4), Ink);
+  EXPECT_EQ(SamplePixel(image, 6, 7), Ink);
+  EXPECT_EQ(SamplePixel(image, 7, 7), Fill);
+  ExpectWhiteOutside(image, ClipBox);
 }
 
 TEST_F(CanvasTextTest, TextAlignAndEscapementPlaceTheText) {
@@ -181,5 +248,25 @@
   }
 }
 
+TEST_F(CanvasTextTest, DrawTextKeepsToTheCanvasClipEvenWithNoClip) {
+  for (const unsigned clip : {0u, DT_NOCLIP}) {
+    const QImage image = RenderPaint(40, 20, [&](TCanvas& canvas) {
+      UseTestFont(canvas);
+      canvas.SetClipRect({3, 2, 17, 8});
+      TRect rect{0, 0, 12, 10};
+      canvas.DrawText("abcd", rect, DT_SINGLELINE | clip);
+      // The clip is still in force after the text, so this area below it stays white.
+      canvas.Brush.Color = Fill;
+      canvas.FillRect({0, 12, 40, 20});
+    });
+    // The text covers x 0..19. DT_NOCLIP lifts the bound of its rectangle at x 12, but not that of
+    // the canvas clip at x 17.
+    const TRect shown{3, 2, clip ? 17 : 12, 8};
+    EXPECT_EQ(SamplePixel(image, shown.Left, shown.Top), Ink);
+    EXPECT_EQ(SamplePixel(image, shown.Right - 1, shown.Bottom - 1), Ink);
+    ExpectWhiteOutside(image, shown);
+  }
+}
+
 }  // namespace
 }  // namespace qv
